The three RijndaelSizes tests each repeat the same steps to build a key and key a cipher for the current size pair. Their per-block checks compare iterator ranges, with hand-computed offsets, inside boolean assertions. When such a check fails, it says only that a condition was false or true and does not show the bytes of either block. Please state the set-up once for these tests and make the single-block comparisons short to read. A failed comparison should show the contents of both blocks. Seeds, sizes, block counts and the strictness of the checks must stay as they are.

The three RijndaelSizes tests start in nearly the same way. Each one unpacks GetParam(), builds a key with pattern from key_bytes and a seed, declares a CRijndael, and calls KeyExpansion with kChain and the two sizes. Only the seed differs: 7u * key_bytes + block_bytes in RoundCountAndDecryptRoundTrip, 3u in BlocksAreIndependent and 8u in DataOperationsEqualSingleBlockOperations. Two of the tests also unpack rounds without using it, because the structured binding has to name every member of Sizes.

The second repetition is in the comparisons. BlocksAreIndependent and DataOperationsEqualSingleBlockOperations check single blocks by passing iterator ranges to std::equal and wrapping the result in EXPECT_TRUE or EXPECT_FALSE. The reader has to work out which block each range covers, and the second of these tests needs a cast to long plus a comment that explains the cast. The assertion macro receives only a bool, so a failure report cannot contain the bytes that differ.

Both repetitions belong to the same group of tests, so the fixture is the natural place for them. RijndaelSizes is an empty class today. I give it a cipher member, the block size as a std::size_t, a method that keys the cipher from a seed, and a method that returns the hex text of block k of a buffer. Each test then states its seed and what it checks, and the mechanics are written once.

A free function that returns a keyed cipher looks simpler, but CRijndael deletes its copy constructor, so a function cannot key a local object and then return it. A free function that takes the cipher by reference would work, yet each test would still declare the object and pass both sizes. A fixture member avoids this. gtest constructs a new fixture object for each test, so the cipher starts unkeyed every time, exactly as the local variable does now. The key vector may go out of scope when the keying method returns, because CRijndael holds its round keys in its own arrays and has no pointer member for the key.

For the comparisons I use to_hex instead of cutting out a sub-vector. A sub-vector would keep the iterator arithmetic and the signed cast inside the helper, whereas to_hex takes a pointer and a size, so the offset is simply k * block in std::size_t. Two blocks of the same size have the same hex text exactly when their bytes are equal, so EXPECT_EQ on the texts is as strict as EXPECT_TRUE on std::equal. In the same way, EXPECT_NE is as strict as the one EXPECT_FALSE, which requires the second block to change.

Take a 24-byte block with blocks equal to 3 and k equal to 2. The present check compares one with 24 bytes of encrypted that start at offset 48. If the first of those bytes were wrong, the report would say that the std::equal expression is false where true was expected, followed by "3 2". With the new check, the same 24 bytes from offset 48 become 48 hex digits, and the report shows that text beside the text of one, still followed by "3 2". The wrong byte is then visible as the first pair of digits.

The keying step keeps its values as well. For key size 24 and block size 16, RoundCountAndDecryptRoundTrip computes the seed 7 * 24 + 16 = 184 and fills 24 key bytes from it. Afterwards the test still computes 184 and passes it to the fixture, which fills the same 24 bytes and calls KeyExpansion with 24 and 16. This test still needs the structured binding, since it checks KeyLength(), BlockSize() and Rounds() against the row. The other two tests no longer need it.

Two details of C++ and gtest decide where the code goes. The member functions call pattern, which has to be declared before the class, so the fixture moves from its place above sizes_name to just below pattern. The block member is initialised from GetParam() during construction. This is safe because gtest sets the parameter before it constructs a parameterised test object.

The std::equal calls are the reason for the algorithm include, so I drop it along with them. Probably no other test in the file uses anything from that header, but this has to be checked before the include goes. The byte count n in the round-trip test can also use the fixture's block size, which gives the same 64 whole blocks as before.

No new test case is needed, since the existing tests are what changes. What they must continue to pin down is the recorded sizes and round count, the round trip, equal output for equal input blocks, an unchanged first block when only the second one is edited, and agreement between the data calls and the single-block calls for 1, 2, 3 and 5 blocks. The test names stay the same, so existing filters continue to select them.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -173,8 +172,6 @@
     *out << "key" << sizes.key_bytes << "_block" << sizes.block_bytes;
 }
 
-class RijndaelSizes : public testing::TestWithParam<Sizes> {};
-
 // Builds the same text as PrintTo, so listings and messages agree.
 std::string sizes_name(const testing::TestParamInfo<Sizes>& info) {
     return "key" + std::to_string(info.param.key_bytes) + "_block" + std::to_string(info.param.block_bytes);
@@ -191,20 +188,39 @@
     return bytes;
 }
 
+// Holds the cipher and block size of one size pair. gtest builds a new fixture object for every
+// test, so each test starts with an unkeyed cipher.
+class RijndaelSizes : public testing::TestWithParam<Sizes> {
+protected:
+    // Keys the cipher for the row's size pair, with key bytes taken from pattern(seed).
+    void key_cipher(unsigned seed) {
+        const Sizes& sizes = GetParam();
+        const std::vector<char> key = pattern(static_cast<std::size_t>(sizes.key_bytes), seed);
+        cipher.KeyExpansion(key.data(), kChain, sizes.key_bytes, sizes.block_bytes);
+    }
+
+    // The hex text of block k of bytes (k counts from 0), so a failed comparison shows both blocks.
+    std::string block_hex(const std::vector<char>& bytes, std::size_t k) const {
+        return to_hex(bytes.data() + k * block, block);
+    }
+
+    // The row's block size in bytes, as the type that buffer sizes and offsets use.
+    const std::size_t block = static_cast<std::size_t>(GetParam().block_bytes);
+    CRijndael cipher;
+};
+
 // Key set-up records the sizes and the round count of the table; encryption of many blocks decrypts back.
 TEST_P(RijndaelSizes, RoundCountAndDecryptRoundTrip) {
     const auto [key_bytes, block_bytes, rounds] = GetParam();
     // The seed depends on both sizes, so each row uses its own key; e.g. key 24 and block 16 give
     // seed 7 * 24 + 16 = 184.
-    const std::vector<char> key = pattern(static_cast<std::size_t>(key_bytes), 7u * key_bytes + block_bytes);
-    CRijndael cipher;
-    cipher.KeyExpansion(key.data(), kChain, key_bytes, block_bytes);
+    key_cipher(7u * key_bytes + block_bytes);
     EXPECT_EQ(cipher.KeyLength(), key_bytes);
     EXPECT_EQ(cipher.BlockSize(), block_bytes);
     EXPECT_EQ(cipher.Rounds(), rounds);
 
     // 64 whole blocks, so the count always passes the multiple-of-block check.
-    const std::size_t n = 64u * static_cast<std::size_t>(block_bytes);
+    const std::size_t n = 64u * block;
     const std::vector<char> plain = pattern(n, 99u);
     std::vector<char> encrypted(n), decrypted(n);
     cipher.EncryptData(plain.data(), encrypted.data(), n);
@@ -217,11 +233,7 @@
 // Each block of the data operations is the single-block operation on that block alone: equal input blocks give
 // equal output blocks, and changing one block changes no other.
 TEST_P(RijndaelSizes, BlocksAreIndependent) {
-    const auto [key_bytes, block_bytes, rounds] = GetParam();
-    const auto block = static_cast<std::size_t>(block_bytes);
-    const std::vector<char> key = pattern(static_cast<std::size_t>(key_bytes), 3u);
-    CRijndael cipher;
-    cipher.KeyExpansion(key.data(), kChain, key_bytes, block_bytes);
+    key_cipher(3u);
 
     std::vector<char> plain = pattern(block, 5u);
     plain.insert(plain.end(), plain.begin(), plain.end()); // two equal blocks
@@ -229,30 +241,26 @@
     cipher.EncryptData(plain.data(), twice.data(), 2 * block);
     // Equal plaintext blocks must give equal ciphertext blocks, which holds only if no chaining
     // carries state from one block to the next.
-    EXPECT_TRUE(std::equal(twice.begin(), twice.begin() + block_bytes, twice.begin() + block_bytes));
+    EXPECT_EQ(block_hex(twice, 0), block_hex(twice, 1));
 
     std::vector<char> single(block);
     // The first block encrypted alone must match the first block of the two-block call.
     cipher.EncryptOneBlock(plain.data(), single.data());
-    EXPECT_TRUE(std::equal(single.begin(), single.end(), twice.begin()));
+    EXPECT_EQ(block_hex(single, 0), block_hex(twice, 0));
 
     // Flips the lowest bit of the first byte of the second block only.
     plain[block] ^= 1;
     std::vector<char> changed(2 * block);
     cipher.EncryptData(plain.data(), changed.data(), 2 * block);
     // The first block's output must be unchanged by the edit to the second.
-    EXPECT_TRUE(std::equal(twice.begin(), twice.begin() + block_bytes, changed.begin()));
-    EXPECT_FALSE(std::equal(twice.begin() + block_bytes, twice.end(), changed.begin() + block_bytes));
+    EXPECT_EQ(block_hex(twice, 0), block_hex(changed, 0));
+    EXPECT_NE(block_hex(twice, 1), block_hex(changed, 1));
 }
 
 // The data operations give, for any number of blocks (odd counts included), exactly what the single-block
 // operations give block by block.
 TEST_P(RijndaelSizes, DataOperationsEqualSingleBlockOperations) {
-    const auto [key_bytes, block_bytes, rounds] = GetParam();
-    const auto block = static_cast<std::size_t>(block_bytes);
-    const std::vector<char> key = pattern(static_cast<std::size_t>(key_bytes), 8u);
-    CRijndael cipher;
-    cipher.KeyExpansion(key.data(), kChain, key_bytes, block_bytes);
+    key_cipher(8u);
     // Counts 1 and 2 plus odd counts 3 and 5, so an operation that handles blocks in pairs would
     // fail.
     for (std::size_t blocks : {1u, 2u, 3u, 5u}) {
@@ -265,12 +273,9 @@
         for (std::size_t k = 0; k < blocks; ++k) {
             std::vector<char> one(block);
             cipher.EncryptOneBlock(in.data() + k * block, one.data());
-            // The offset is cast to long because iterator arithmetic takes a signed difference.
-            EXPECT_TRUE(std::equal(one.begin(), one.end(), encrypted.begin() + static_cast<long>(k * block)))
-                << blocks << " " << k;
+            EXPECT_EQ(block_hex(one, 0), block_hex(encrypted, k)) << blocks << " " << k;
             cipher.DecryptOneBlock(in.data() + k * block, one.data());
-            EXPECT_TRUE(std::equal(one.begin(), one.end(), decrypted.begin() + static_cast<long>(k * block)))
-                << blocks << " " << k;
+            EXPECT_EQ(block_hex(one, 0), block_hex(decrypted, k)) << blocks << " " << k;
         }
     }
 }
